On steps 1 and 2 of the person filter, the clerk picks localities and streets from a plain list of checkboxes. With many names, the clerk has to scroll to find one and tick rows one at a time, and nothing says how many are ticked.

Let the clerk narrow either list by typing part of a name, ignoring case and diacritics, and tick or untick all the names shown at once. Ticks on names the search hides must still count, and the page should show how many are ticked and how many of those are hidden.

Both list pages get their widget from ListaBife, which today returns a bare QListWidget: it sets the object name, disables the widget and puts it in the page's layout. PopuleazaListaLocalitati and PopuleazaListaStrazi then add one checkable item per record. Apart from scrolling and the list's own keyboard navigation, the clerk has no help in reaching a name, and each tick is a separate action. The streets can also come from PopuleazaListaStraziGlobala when no localities are chosen, so that list is probably the longer one.

The main constraint is written above PopuleazaListaLocalitati: item i of the widget stands for ListaLocalitati.Lista[i], and bifate turns checked positions into ids. A search that rebuilt the list with only the matching names would shift those positions, and the filter would then quietly select the wrong localities. The same applies to the streets.

So I hide rows and leave them in place. QListWidgetItem::setHidden changes only what the view draws: count, item(i) and the check state stay as they are. A ticked locality that the search hides is still at its position and still ticked, so bifate keeps reporting its id. The present comment forbids filtering the widget on its own, which is too broad once hiding is allowed. I reword it to say that rows may be hidden but not sorted or removed.

A proxy model in front of the list is the other obvious way to filter. QListWidget owns its model, though, so that would mean a different view class. ListaBifeLocalitati and ListaBifeStrazi are public QListWidget members in the header, which other code may use. Hiding rows keeps those types and needs nothing from the header.

The header also decides how the new widgets are found again. I cannot add members for the search box and the count, so I give them object names derived from the list's name and look them up among the children of the page. For the streets, the box is CautaListaStrazi and the label is NumarListaStrazi. The file already names its widgets this way, and a test can find them by the same names.

For matching, I compare texts in lower case with the diacritics removed. Decomposing a name with NormalizationForm_D separates each accent from its letter, and dropping the Mark_NonSpacing characters leaves the plain letter. The captions here are written without diacritics, and a clerk probably types that way too, while the stored names may carry them. The typed text is split on spaces and every word must occur somewhere in the name, in any order. An empty box gives no words, so every row matches.

Take the streets "Strada Morii", "Strada Viilor" and "Aleea Viilor" at positions 0, 1 and 2, with position 0 ticked. At present all three rows are shown and the page says nothing about the tick. With the new lines, the label first reads "Bifate: 1 din 3". Typing "viilor" hides position 0, and the label becomes "Bifate: 1 din 3 (1 ascunse de cautare)". Typing "viilor aleea" leaves only position 2 on screen, because both words have to match.

If the clerk then clears the box, types "viilor" again and presses "Bifeaza cele afisate", positions 1 and 2 are ticked and position 0 keeps its tick. The label reads "Bifate: 3 din 3 (1 ascunse de cautare)". "Debifeaza cele afisate" would untick only positions 1 and 2. The hidden count matters here, because a hidden tick still takes part in the selection and the clerk should not be surprised by it at the last step.

The label has to follow ticks made by hand, so it listens to itemChanged. That makes the present way of filling the lists costly: each item is created inside the widget and then gets its flags and check state, and each such change may emit itemChanged. With a recount per signal, the work would grow with the square of the number of names. I therefore prepare each item before it joins the list and count once at the end. The two buttons change many items of a list that is already filled, so they hold the list's signals with a QSignalBlocker and also count once.

Refilling also needs a rule for the search text. The street list is rebuilt from the choice made at step 1, and its comment says that this drops the earlier ticks. A search text left over from the previous set would contradict the fresh rows, which all start visible. The shared filling function therefore empties the box after clearing the list and before adding names, so the box and the rows agree.

There is a smaller trap with the keyboard. The current row of the list can be one that the search has just hidden, and pressing space in the list could then toggle a row the clerk does not see. After hiding rows, I reset the current row if it is no longer shown. The check states are not touched by that.

The search box, label and buttons should be usable only when the list is. At present each page connects the "only" radio button to the list's setEnabled. I pass that button to ListaBife, which disables the five widgets and connects each of them to toggled. The reason for the initial disabling stays valid: Pagina has already checked the "all" choice, so no signal arrives to set the first state. The list still starts disabled and still follows the same button.

Existing users of the frame should notice no difference in results. CadruRaport creates the frame with its owner alone, and the tests drive it through calls such as RzBitBtn1Click and AmSchimbatPagina, whose signatures do not change. The item texts, their order and their unchecked start also stay as they are. What changes is the look of the first two pages, where the list now shares its height with one line above it and one below.

A test should tick one row, search for text that hides it, and check that the row's isHidden is true while its check state is still Qt::Checked. Going on to the last step should then give a Selectie that holds that row's id. Further cases should cover a name with diacritics found by plain letters, two words typed in reverse order, and a search with no match, where "Bifeaza cele afisate" must change nothing. One more should enter step 2 again after a search and expect an empty box, all rows shown and a label that counts no ticks.

@@ -5,6 +5,9 @@
  * the chosen localities; entering step 7 turns all the choices into a SelectieStandard and its SQL
  * texts, then fills the preview. The last click calls AmTerminatTreaba, if set, and the frame
  * removes itself.
+ *
+ * The lists of steps 1 and 2 can be searched by name. The search only hides rows: a ticked name
+ * stays chosen while it is hidden.
  */
 #include "TFRM_FiltruSelectieStandard.h"
 
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -70,15 +74,109 @@
     return l;
 }
 
-// The list starts disabled because Pagina has already checked the "all" choice before the caller
-// connects toggled, so no signal arrives to set the first state. Adding it to the layout gives it
-// the page as parent.
-QListWidget *ListaBife(QVBoxLayout *l, const char *nume)
-{
+// Lower case and without diacritics, so that a name is found whichever way the clerk writes it.
+QString PentruCautare(const QString &text)
+{
+    QString r;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Writes under the list how many names are ticked. Ticks hidden by the search are told apart,
+// because they still count in the selection.
+void ScrieNumarBife(const QListWidget *lista)
+{
+    int bifate = 0, ascunse = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) {
+            ++bifate;
+            if (lista->item(i)->isHidden())
+                ++ascunse;
+        }
+    QString t = QStringLiteral("Bifate: %1 din %2").arg(bifate).arg(lista->count());
+    if (ascunse > 0)
+        t += QStringLiteral(" (%1 ascunse de cautare)").arg(ascunse);
+    lista->parentWidget()->findChild<QLabel *>(QStringLiteral("Numar") + lista->objectName())->setText(t);
+}
+
+// Shows the names that hold every word of the text, in any order; an empty text shows them all.
+// Rows are hidden, never removed, so positions and ticks stay as they were.
+void CautaInLista(QListWidget *lista, const QString &text)
+{
+    const QStringList cuvinte = PentruCautare(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nume = PentruCautare(lista->item(i)->text());
+        lista->item(i)->setHidden(!std::all_of(cuvinte.begin(), cuvinte.end(),
+                                               [&nume](const QString &c) { return nume.contains(c); }));
+    }
+    // The space key toggles the current row, which must not be one the clerk does not see.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+    ScrieNumarBife(lista);
+}
+
+// Ticks or unticks the names the search shows. The list's signals are held so that the ticks are
+// counted once and not after each row.
+void BifeazaAfisate(QListWidget *lista, Qt::CheckState stare)
+{
+    const QSignalBlocker blocat(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            lista->item(i)->setCheckState(stare);
+    ScrieNumarBife(lista);
+}
+
+// Refills a list made by ListaBife: nothing ticked, nothing searched. An item gets its flags and
+// state before it joins the list, so filling sends no itemChanged.
+void UmpleListaBife(QListWidget *lista, const QStringList &nume)
+{
+    lista->clear();
+    lista->parentWidget()->findChild<QLineEdit *>(QStringLiteral("Cauta") + lista->objectName())->clear();
+    for (const QString &n : nume) {
+        auto *i = new QListWidgetItem(n);
+        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
+        i->setCheckState(Qt::Unchecked);
+        lista->addItem(i);
+    }
+    ScrieNumarBife(lista);
+}
+
+// A list of names to tick, with its search box above and the count and two buttons below, all
+// usable only while `doar` is checked. They start disabled because Pagina has already checked the
+// "all" choice before toggled is connected here, so no signal arrives to set the first state.
+// Adding them to the layout gives them the page as parent, where the functions above find the box
+// and the count by name.
+QListWidget *ListaBife(QVBoxLayout *l, const char *nume, QRadioButton *doar)
+{
+    auto *cauta = new QLineEdit;
+    cauta->setObjectName(QStringLiteral("Cauta") + QLatin1String(nume));
+    cauta->setPlaceholderText(QStringLiteral("Cauta dupa nume"));
+    cauta->setClearButtonEnabled(true);
+    l->addWidget(cauta);
     auto *w = new QListWidget;
     w->setObjectName(QLatin1String(nume));
-    w->setEnabled(false);
     l->addWidget(w);
+    auto *numar = new QLabel;
+    numar->setObjectName(QStringLiteral("Numar") + QLatin1String(nume));
+    auto *bifeaza = new QPushButton(QStringLiteral("Bifeaza cele afisate"));
+    bifeaza->setObjectName(QStringLiteral("Bifeaza") + QLatin1String(nume));
+    auto *debifeaza = new QPushButton(QStringLiteral("Debifeaza cele afisate"));
+    debifeaza->setObjectName(QStringLiteral("Debifeaza") + QLatin1String(nume));
+    auto *sub = new QHBoxLayout;
+    l->addLayout(sub);
+    sub->addWidget(numar, 1);
+    sub->addWidget(bifeaza);
+    sub->addWidget(debifeaza);
+    for (QWidget *x : std::initializer_list<QWidget *>{cauta, w, numar, bifeaza, debifeaza}) {
+        x->setEnabled(false);
+        QObject::connect(doar, &QRadioButton::toggled, x, &QWidget::setEnabled);
+    }
+    QObject::connect(cauta, &QLineEdit::textChanged, w, [w](const QString &t) { CautaInLista(w, t); });
+    QObject::connect(w, &QListWidget::itemChanged, w, [w] { ScrieNumarBife(w); });
+    QObject::connect(bifeaza, &QPushButton::clicked, w, [w] { BifeazaAfisate(w, Qt::Checked); });
+    QObject::connect(debifeaza, &QPushButton::clicked, w, [w] { BifeazaAfisate(w, Qt::Unchecked); });
     return w;
 }
 
@@ -140,12 +238,10 @@
 {
     QVBoxLayout *p = Pagina(RzPageControl1, {&ToateLocalitatile, &DoarLocalitatile},
                             {"Toate localitatile", "Doar localitatile selectate"}, "TabSheet1");
-    ListaBifeLocalitati = ListaBife(p, "ListaLocalitati");
-    connect(DoarLocalitatile, &QRadioButton::toggled, ListaBifeLocalitati, &QWidget::setEnabled);
+    ListaBifeLocalitati = ListaBife(p, "ListaLocalitati", DoarLocalitatile);
 
     p = Pagina(RzPageControl1, {&ToateStrazile, &DoarStrazile}, {"Toate strazile", "Doar strazile selectate"}, "TabSheet2");
-    ListaBifeStrazi = ListaBife(p, "ListaStrazi");
-    connect(DoarStrazile, &QRadioButton::toggled, ListaBifeStrazi, &QWidget::setEnabled);
+    ListaBifeStrazi = ListaBife(p, "ListaStrazi", DoarStrazile);
 
     p = Pagina(RzPageControl1, {&ToateNumerele, &DoarNumerele},
                {"Toate numerele de casa", "Filtru numar casa specificat aici"}, "TabSheet3");
@@ -209,20 +305,19 @@
     LaRedimensionare(VTInfo, [this] { latimeAdresa(); });
 }
 
-// Item i of the widget stands for ListaLocalitati.Lista[i]. bifate relies on this, so the widget
-// must not be sorted or filtered on its own.
+// Item i of the widget stands for ListaLocalitati.Lista[i]. bifate relies on this, so rows of the
+// widget may be hidden, as the search does, but not sorted or removed on their own.
 void TFRM_FiltruSelectieStandard::PopuleazaListaLocalitati()
 {
-    ListaBifeLocalitati->clear();
-    for (const auto &l : ListaLocalitati.Lista) {
-        auto *i = new QListWidgetItem(l->Denumire, ListaBifeLocalitati);
-        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        i->setCheckState(Qt::Unchecked);
-    }
+    QStringList nume;
+    for (const auto &l : ListaLocalitati.Lista)
+        nume << l->Denumire;
+    UmpleListaBife(ListaBifeLocalitati, nume);
 }
 
 // Turns checked positions into ids: with items 0 and 2 checked, it returns the ids of Lista[0] and
-// Lista[2]. Any widget other than ListaBifeLocalitati is taken for the streets list.
+// Lista[2], also when the search hides one of them. Any widget other than ListaBifeLocalitati is
+// taken for the streets list.
 QList<int> TFRM_FiltruSelectieStandard::bifate(QListWidget *lista) const
 {
     QList<int> r;
@@ -241,12 +336,10 @@
         ListaStrazi.PopuleazaListaStraziGlobala();
     else
         ListaStrazi.PopuleazaListaStraziDupaListaIdLocalitateSelectateAnterior(bifate(ListaBifeLocalitati));
-    ListaBifeStrazi->clear();
-    for (const auto &s : ListaStrazi.Lista) {
-        auto *i = new QListWidgetItem(s->Denumire, ListaBifeStrazi);
-        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        i->setCheckState(Qt::Unchecked);
-    }
+    QStringList nume;
+    for (const auto &s : ListaStrazi.Lista)
+        nume << s->Denumire;
+    UmpleListaBife(ListaBifeStrazi, nume);
 }
 
 // Has to be called after each change of PaginaCurenta. The range check comes first because the
